The camera model benchmarks time projection only through model_project. point_projector, which reads the model once and has a baseline and an AVX path, is not timed at all, so nobody can tell what each path costs or what building a projector adds to a short call. Please time its automatic choice and both paths on the cube samples, on a block of 256 points and on the posed bundle adjustment board, with a values-only model_project figure for that board. Machines without usable AVX should report those runs as skipped. Existing benchmarks keep their names and workloads.

The benchmarks cover the camera model through free functions. BM_project_cube_faces and BM_project_blocks_of_256 report nanoseconds per point, and BM_project_derivatives_board reports microseconds per call for one posed board with model_project. The included model_projection.h also declares point_projector, which gives the same values as a call without derivatives but reads the model and pose once. It has three entry points: project, project_baseline and project_avx. None of them has a figure here.

That gap matters because the class exists for speed. Its contract says the paths give the same bits, so tests can check its correctness, but only a benchmark can show whether the AVX path pays off or whether the automatic choice matches the better one. A slowdown in either path would go unnoticed today.

Three workloads seem worth timing. The whole cube, 393,216 points, shows the arithmetic with almost no set-up cost per point. A block of 256 points shows the set-up, and the existing comment already says that the lookup tables project 256 points per call and that the per-call cost matters there. The board has a real rotation and translation and a point count that is not a multiple of four.

The three entry points share one signature, so a pointer to member function can select the path. I define projector_path as decltype(&point_projector::project) and pass the pointer into the benchmarks. An enumeration with a switch would also work, but it would repeat the same six-argument call three times and need extending for any new path. BENCHMARK_CAPTURE then gives each path its own name in the output.

The timing loop itself belongs in one function, run_projector. It takes the path, the points, the pose and a flag that says whether the projector is kept or built on every iteration. Without it, three benchmarks would each repeat the AVX check, the coordinate pointers and the output buffers, and a difference between the copies could quietly distort a comparison.

The flag separates two costs. With build_per_call false, a projector constructed before the loop is reused, so the figure holds only the projection. With it true, each iteration constructs a temporary projector and projects through it, so the figure includes reading the model and setting up the pose. For 256 points I register both variants of project. If the kept one took 2,560 ns per call, it would report 10 ns per point, and any excess in the built one would be construction and destruction spread over 256 points.

project_avx may be called only where avx_usable() is true. On a processor without usable AVX, run_projector therefore calls SkipWithError and returns before it constructs a projector or enters the loop. The run appears in the report with its reason, and the other benchmarks still run. Falling back to the baseline under the AVX name would be worse, because it would print a plausible figure for code that never ran.

The projector takes raw coordinate pointers, whereas model_project takes an Eigen matrix. MatrixX3d is column-major, so each coordinate is already contiguous and p.col(0).data(), p.col(1).data() and p.col(2).data() can be passed without a copy. The output needs more care: the projector writes through double pointers and cannot resize anything, so x and y must be allocated with p.rows() entries before the loop. Allocating them there also keeps the allocation out of the timing.

The board needs a small rearrangement first. BM_project_derivatives_board builds its 54 corners, its rotation and its translation inline, and two further benchmarks need exactly the same view. I move that construction into tilted_board, which returns the corners and the pose together in a board_view. The arithmetic stays as it is: corner 53, at row 5 and column 8, is still (800, 500, 0), and the translation still places board point (400, 250, 0) at 1500 units along the model axis.

On the board, the projector is built inside the loop. Each view in a bundle adjustment has its own pose, so a projector kept across calls would flatter the class. The count of 54 is useful too: groups of four cover 52 points in 13 groups and leave two, so this workload includes whatever the AVX path does with a remainder. The 256-point block divides into 64 groups and cannot show that.

A projector figure for the board would have little to stand against if the only other figure were the derivative one, which does far more work. I therefore also time model_project on the same board with want_derivatives false and an empty key map. That gives a direct comparison between the function and the class, and it shows what the derivatives cost over the plain values.

All the board benchmarks should report in the same unit, so the us_per_call counter moves into a helper, per_call, next to per_point. Its formula does not change: 1e-6 per iteration, taken as a rate and inverted. An iteration that lasts 3 microseconds still reads 3e-6 seconds divided by 1e-6, which is 3. The derivative benchmark calls the helper in place of its own counter expression.

The existing benchmarks keep their names, so figures recorded under those names remain comparable. The new names begin with BM_projector, apart from the values-only board, which begins with BM_project_values. A filter that matches on a loose prefix such as BM_project will now select more runs, which seems reasonable since they all time projection. The opening comment of the file also has to mention the class and the values-only board.

No unit test follows from this, because the equality of the two paths is a matter for the model's own tests and a benchmark should not assert timings. What I would check by hand is that every new name is registered, that a machine with usable AVX prints figures for all three paths, and that one without it shows the AVX runs as skipped while the rest complete. The derivative board should also report a time in the same range as before, since its inputs are the same.

@@ -1,5 +1,6 @@
-// Throughput of the camera model: projection of a cube face's samples, unprojection of a 4K picture,
-// and the derivative projection the bundle adjustment runs per board view.
+// Throughput of the camera model: projection of a cube's samples by model_project and by each path of
+// point_projector, unprojection of a 4K picture, and one board view of the bundle adjustment, with
+// derivatives and by values alone.
 
 #include "model_projection.h"
 #include "model_unprojection.h"
@@ -69,6 +70,24 @@
     return p;
 }
 
+// One board view: 54 corners and the pose that places them.
+struct board_view {
+    Eigen::MatrixX3d corners;
+    Eigen::Vector3d rot, trans;
+};
+
+board_view tilted_board() {
+    board_view b;
+    b.corners.resize(54, 3);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 9; ++c) b.corners.row(r * 9 + c) << 100.0 * c, 100.0 * r, 0.0;
+    b.rot = Eigen::Vector3d(0.3, -0.5, 0.2);
+    // Chosen so that board point (400, 250, 0), the centre of the 9 x 6 grid spaced 100 apart,
+    // lands 1500 units along the model axis.
+    b.trans = 1500.0 * unit_from_angles(1.45, 0.3) - rodrigues(b.rot) * Eigen::Vector3d(400, 250, 0);
+    return b;
+}
+
 void per_point(benchmark::State& state, Eigen::Index n) {
     // The value n * 1e-9 is multiplied by the iterations, divided by the time, then inverted,
     // which gives nanoseconds per point. For example, 393,216 points in 4 ms per iteration give
@@ -78,6 +97,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A value of 1e-6 per iteration, inverted as a rate, gives microseconds per call.
+void per_call(benchmark::State& state) {
+    state.counters["us_per_call"] =
+        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One of project, project_baseline and project_avx, which share a signature.
+using projector_path = decltype(&point_projector::project);
+
+// Times one path over the points p. The projector is built once before the timing, or anew in every
+// iteration where build_per_call is set. The AVX path is skipped where it cannot run.
+void run_projector(benchmark::State& state, projector_path path, const Eigen::MatrixX3d& p, const Eigen::Vector3d& rot,
+                   const Eigen::Vector3d& trans, bool build_per_call) {
+    if (path == &point_projector::project_avx && !point_projector::avx_usable()) {
+        state.SkipWithError("AVX is not usable on this machine");
+        return;
+    }
+    const camera_model m = fisheye();
+    const point_projector kept(m, rot, trans);
+    // The matrix is column-major, so each coordinate is already one contiguous array.
+    const double *px = p.col(0).data(), *py = p.col(1).data(), *pz = p.col(2).data();
+    Eigen::VectorXd x(p.rows()), y(p.rows());
+    for (auto _ : state) {
+        if (build_per_call)
+            (point_projector(m, rot, trans).*path)(px, py, pz, p.rows(), x.data(), y.data());
+        else
+            (kept.*path)(px, py, pz, p.rows(), x.data(), y.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
 void BM_project_cube_faces(benchmark::State& state) {
     camera_model m = fisheye();
     const Eigen::MatrixX3d p = cube_face_points();
@@ -93,6 +144,16 @@
     per_point(state, p.rows());
 }
 BENCHMARK(BM_project_cube_faces)->Unit(benchmark::kMillisecond);
+
+// The same samples through a kept point_projector, by each of its paths.
+void BM_projector_cube_faces(benchmark::State& state, projector_path path) {
+    const Eigen::MatrixX3d p = cube_face_points();
+    run_projector(state, path, p, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), false);
+    per_point(state, p.rows());
+}
+BENCHMARK_CAPTURE(BM_projector_cube_faces, project, &point_projector::project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_projector_cube_faces, baseline, &point_projector::project_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_projector_cube_faces, avx, &point_projector::project_avx)->Unit(benchmark::kMillisecond);
 
 // The lookup tables project 256 points per call; the per-call cost matters there too.
 void BM_project_blocks_of_256(benchmark::State& state) {
@@ -110,6 +171,18 @@
     per_point(state, p.rows());
 }
 BENCHMARK(BM_project_blocks_of_256);
+
+// The same block through a point_projector, kept from call to call or built for each one; the
+// difference between the two is the cost of building it.
+void BM_projector_blocks_of_256(benchmark::State& state, projector_path path, bool build_per_call) {
+    const Eigen::MatrixX3d p = cube_face_points().topRows(256);
+    run_projector(state, path, p, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), build_per_call);
+    per_point(state, p.rows());
+}
+BENCHMARK_CAPTURE(BM_projector_blocks_of_256, project_kept, &point_projector::project, false);
+BENCHMARK_CAPTURE(BM_projector_blocks_of_256, baseline_kept, &point_projector::project_baseline, false);
+BENCHMARK_CAPTURE(BM_projector_blocks_of_256, avx_kept, &point_projector::project_avx, false);
+BENCHMARK_CAPTURE(BM_projector_blocks_of_256, project_built, &point_projector::project, true);
 
 void BM_unproject_4k(benchmark::State& state) {
     camera_model m = fisheye();
@@ -155,28 +228,48 @@
 // One board view of the bundle adjustment: 54 corners, every model and pose key.
 void BM_project_derivatives_board(benchmark::State& state) {
     camera_model m = fisheye();
-    Eigen::MatrixX3d p(54, 3);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 9; ++c) p.row(r * 9 + c) << 100.0 * c, 100.0 * r, 0.0;
-    const Eigen::Vector3d rot(0.3, -0.5, 0.2);
-    // Chosen so that board point (400, 250, 0), the centre of the 9 x 6 grid spaced 100 apart,
-    // lands 1500 units along the model axis.
-    const Eigen::Vector3d trans = 1500.0 * unit_from_angles(1.45, 0.3) - rodrigues(rot) * Eigen::Vector3d(400, 250, 0);
+    const board_view b = tilted_board();
     std::map<int, int> wanted;
     // Keys 0 to 23, each mapped to itself.
     for (int k = 0; k < 24; ++k) wanted[k] = k;
     Eigen::VectorXd x, y;
     derivative_map dx, dy;
     for (auto _ : state) {
-        model_project(x, y, dx, dy, p, m, rot, trans, true, wanted);
+        model_project(x, y, dx, dy, b.corners, m, b.rot, b.trans, true, wanted);
         benchmark::DoNotOptimize(dx.begin());
     }
-    // A value of 1e-6 per iteration, inverted as a rate, gives microseconds per call.
-    state.counters["us_per_call"] =
-        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_call(state);
 }
 BENCHMARK(BM_project_derivatives_board)->Unit(benchmark::kMicrosecond);
 
+// The same view by values alone, through model_project.
+void BM_project_values_board(benchmark::State& state) {
+    const camera_model m = fisheye();
+    const board_view b = tilted_board();
+    Eigen::VectorXd x, y;
+    derivative_map dx, dy;
+    const std::map<int, int> none;
+    for (auto _ : state) {
+        model_project(x, y, dx, dy, b.corners, m, b.rot, b.trans, false, none);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    per_call(state);
+}
+BENCHMARK(BM_project_values_board)->Unit(benchmark::kMicrosecond);
+
+// The same values through a point_projector built for each call, since every view has its own pose.
+// The 54 corners are thirteen groups of four and two left over.
+void BM_projector_values_board(benchmark::State& state, projector_path path) {
+    const board_view b = tilted_board();
+    run_projector(state, path, b.corners, b.rot, b.trans, true);
+    per_call(state);
+}
+BENCHMARK_CAPTURE(BM_projector_values_board, project, &point_projector::project)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_projector_values_board, baseline, &point_projector::project_baseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_projector_values_board, avx, &point_projector::project_avx)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
